The camera tests accept a custom easing curve once the transition carries the expected duration and Custom style. They do not show that the blend follows the curve, so a switch could lose it and still pass. We want coverage that a curve given to a plain switch visibly shapes the rig's path, and that a curve given to a by-speed switch reaches the blend controller.

The by-speed case ends with a switch back to the start camera that passes AnimationCurve::Linear(0, 0, 1, 1) and a maximum of 1 s. It then reads the Duration and Style of the current transition and stops there. Both values describe the request held by the manager, and neither says whether the controller has received the curve. Per CameraBlendDefinition, an empty curve under Style::Custom blends linearly. A curve lost on the way to defaultBlend would therefore raise no error and would give this switch exactly the motion it asked for.

That is also why checking the rig position in the by-speed case is not enough. Halfway through, the linear curve and an empty curve both put the rig at the midpoint. I compare controller.defaultBlend instead: its style must be Custom, and its curve must equal the same linear curve. AnimationCurve compares its keys, so an empty curve fails this check. The Duration and Style checks that precede it stay as they are.

For the plain switch I want to observe the motion itself, so I need a curve that no built-in style imitates. AnimationCurve::Constant(0, 1, 0.25) holds the weight at a quarter for the whole blend. With the cameras 8 units apart on z and a one-second switch, the rig should stand at z = 2 after 0.5 s and still be there after 0.75 s. The sample times matter. A linear blend also passes z = 2 at 0.25 s, so a check at that moment would prove nothing. At 0.5 s a lost curve gives z = 4, and at 0.75 s it gives z = 6, so both chosen samples tell the two apart. Because the weight is constant, a frame of timing offset does not move the expected position, and a tolerance of 1e-4 is sufficient.

This curve never reaches 1, which raises the question of what happens at the end. The controller shows the live virtual camera once no blend is running, so the rig should jump from z = 2 to z = 8 when the second is over, whatever weight the curve ends on. I check that after a further 0.3 s, which makes 1.05 s in total. The callback should not have run at 0.75 s and should have run once at the end, because the curve affects the shape of the blend and not its length.

The new case first makes a start camera live and runs one frame, since the first switch has no outgoing view and would leave nothing to blend from. I place it directly after the test that finishes with the rig at z = 8, because it uses the same distance. I considered putting the constant curve into the by-speed case too, but that would mix two subjects: that case is mainly about durations, and a comparison of the controller's settings is enough there.

@@ -143,6 +143,30 @@
     EXPECT_TRUE(Near(Position(), {0.0f, 0.0f, 8.0f}, 1e-5f));
 }
 
+TEST_F(CameraManagerTest, ACustomCurveShapesTheBlendButNotItsEnd) {
+    ManagedCamera& start = AddCamera("StartCam", {0.0f, 0.0f, 0.0f});
+    ManagedCamera& finish = AddCamera("FinishCam", {0.0f, 0.0f, 8.0f});
+    manager.Transition(&start, 0.5f);
+    app.Frame();
+    // A weight held at a quarter is something no built-in style does, so the rig can only stay at
+    // 2 of the 8 units if the blend reads this curve.
+    const Engine::AnimationCurve held = Engine::AnimationCurve::Constant(0.0f, 1.0f, 0.25f);
+    int calls = 0;
+    manager.Transition(&finish, 1.0f, held, [&] { ++calls; });
+    // A linear blend would stand at 4 here and at 6 after the next run. It passes 2 at 0.25 s,
+    // which is why that moment is not sampled.
+    app.RunFor(0.5);
+    EXPECT_TRUE(Near(Position(), {0.0f, 0.0f, 2.0f}, 1e-4f));
+    app.RunFor(0.25);
+    EXPECT_TRUE(Near(Position(), {0.0f, 0.0f, 2.0f}, 1e-4f));
+    EXPECT_EQ(calls, 0);
+    // The curve never reaches 1, yet once the second is over the rig shows the live camera.
+    app.RunFor(0.3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(controller.IsBlending());
+    EXPECT_TRUE(Near(Position(), {0.0f, 0.0f, 8.0f}, 1e-5f));
+}
+
 TEST_F(CameraManagerTest, TwoCamerasWithOneNameResolveToTheLastRegistered) {
     ManagedCamera& older = AddCamera("GameplayCam", {});
     ManagedCamera& newer = AddCamera("GameplayCam", {});
@@ -381,6 +405,10 @@
     start.TransitionBySpeed(5.0f, 1.0f, Engine::AnimationCurve::Linear(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(manager.CurrentTransition()->Duration(), 1.0f);
     EXPECT_EQ(manager.CurrentTransition()->Style(), Style::Custom);
+    // The controller needs the curve as well as the style. The keys are compared because an empty
+    // curve also blends linearly, so the rig's path would not show the loss.
+    EXPECT_EQ(controller.defaultBlend.style, Style::Custom);
+    EXPECT_EQ(controller.defaultBlend.curve, Engine::AnimationCurve::Linear(0, 0, 1, 1));
 }
 
 TEST_F(CameraManagerTest, KillStopsTheRoutineAndCallsBackOnlyWhenAskedAndOnlyWhileRunning) {
